`CTableJournal::Bytes()` is meant to tell what a step holds, but it stays at the figure from recording. Undoing an insertion moves the inserted records into the journal and they are never counted, while undoing a removal returns the records and they stay counted. Make the figure follow what the step really holds after each Undo and Redo. An undone column removal should also stop keeping a second copy of the column's values, and a finished step should not keep spare entry room. The byte limit should still apply only while recording, so an undone step may exceed it and remain redoable.

`Bytes()` is documented as the bytes the journal holds: its entries, their values and the records it keeps. The recording hooks honour that, because each one works out a cost and passes it to `add`. The branches of `apply` do not. They move strings, records and layouts between the entry and the table, and none of the branches I am changing touches `m_bytes`. So the figure is right when recording ends and can be wrong after the first Undo.

Insertion is the clearest case. `recordsInserted` stores the indexes and sets `inTable`, and its cost is `indexes.size() * sizeof(std::uint16_t)`. That is fair at that moment, because the table owns the records. When the step is undone, the `Records` branch moves each record into `block->held`, so the journal owns them, buffers included. After undoing a large import the step may hold megabytes while still reporting two bytes per record.

Removal is the mirror image. `recordsRemoved` charges the pointers and every record's `AllocatedBytes()`, which is right while the entry holds the records. Undo puts them back into the table and empties `held`, yet the charge stays. A reader of `Bytes()` then sees memory in the journal that the table already owns, and anything that trims history by that figure would drop steps for no gain.

A small example shows the scale. Take three records inserted at index 4, each with 200 allocated bytes, and pointers of 8 bytes, and leave the fixed cost per entry aside. The present code reports 6 bytes after recording and still 6 after Undo. With the new accounting it reports 6 after recording, then 6 + 24 + 600 = 630 after Undo, and 6 again after Redo.

Single values have the same fault on a smaller scale. `stringBytes` charges 41 bytes for a string of capacity 40 and nothing for capacity 15 or less. If a 40-byte text is replaced by "x", the entry first holds the long text. After Undo it holds "x", but the 41 bytes remain in the total. I measure the string before and after the exchange and replace one cost with the other, so the short value costs nothing extra.

That branch also assigns `std::move(current)` to `value->value`. A move assignment from a short string may leave the old heap buffer with the target, so the entry could keep 41 bytes in order to hold one character. Using `swap` instead exchanges the buffers themselves. The entry ends up with exactly the string read from the record, and the old buffer is freed with `current` at the end of the branch.

The `ColumnRemoved` branch does not swap at all. Undo inserts the saved values into the records and leaves `removed->values` full, so every value exists twice for as long as the step stays undone. Redo does not need that copy, since the values are in the records again and can be read from there. I therefore let Undo release the vector and let Redo collect the values anew before it removes the column. With three short values and strings of 32 bytes, the entry goes from 96 bytes to 0 on Undo and back to 96 on Redo.

The order inside that branch matters if memory runs out. On Redo I collect all values first, so a failure there leaves the records untouched. On Undo I clear the vector only after the last insertion, so a failed insertion does not lose the saved values. This does not make a whole Undo atomic, and I am not attempting that here. It only avoids making the entry more fragile than it is now.

I considered recomputing the total over all entries after each Undo or Redo. That would need a second description of every entry kind beside the one in the recording hooks, and a walk over all entries even when one changed. Adjusting `m_bytes` in the branch that moves the data is local and cheap. The danger is that the two formulas drift apart, which on an unsigned total would mean an underflow. So I put each formula in one helper and use it both when recording and when applying.

Those helpers are file-local functions for a list of held records and a list of values, plus one that reads a column from all records. The layout snapshot is defined in this source file, so it can carry its own cost and swap functions without any change to the header. The costs charged while recording stay the same: a removal still pays two bytes and a pointer per record plus the allocations, given one index per record, which is what the hook's contract says.

For records going back into the table, the cost has to be taken before the loop, because `adopt` may change a record's buffer to fit the table, and by the end `held` is empty. I subtract it right after `records.resize(total)`, so a failed resize leaves the total alone. For records coming out, I add the cost once the pass is complete. A held record is probably never altered while the entry owns it, so the amount subtracted matches the amount added.

The byte limit needs a decision, since an undone insertion can now report more than the limit. I leave the limit to recording alone. Dropping the step at that point would destroy the records the user may want back through Redo, and the memory was already allocated by the table. So `Bytes()` may exceed the limit after Undo without `Overflowed()` becoming true, and I state that in the comment above the branches.

`Finish` is the natural place to give back spare room in `m_entries`. A replace-all appends one entry per changed cell, and a growing vector commonly ends with capacity well above its size, which no cost covers. Nothing is appended after recording ends, so shrinking there is safe. One thing still has to be checked outside this class: whether the undo history keeps a running sum of `Bytes()`. If it adds the figure when a step is stored and subtracts it when the step is dropped, it must now read the figure again after Undo and Redo.

Tests should pin the round trip. After inserting records, `Bytes()` should grow by at least the records' `AllocatedBytes()` on Undo and return to its recorded figure on Redo. After removing records it should fall on Undo and rise again on Redo. A deleted field should come back with its values, go again and come back once more, because the second Undo now relies on values collected by Redo. A last case should use a small limit that an insertion fits while recording, and check that Undo and then Redo still succeed although the undone step reports more.

@@ -28,6 +28,11 @@
     std::int32_t totalWidth = 0;
     char sdfFieldDelimiter = ',';
     char sdfDataDelimiter = '"';
+
+    // Rough cost of the snapshot: itself, its fields and their texts.
+    std::size_t Bytes() const;
+    // Exchanges the snapshot with the table's own layout.
+    void Swap(CDataTable &table);
 };
 
 namespace {
@@ -40,7 +45,53 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// Rough cost of a column's values held in an entry: the strings and their heap.
+std::size_t valuesBytes(const std::vector<AnsiString> &values)
+{
+    std::size_t bytes = values.size() * sizeof(AnsiString);
+    for (const AnsiString &value : values)
+        bytes += stringBytes(value);
+    return bytes;
+}
+
+// Cost of the records an entry owns: the pointers and what each record has allocated.
+std::size_t heldBytes(const std::vector<std::unique_ptr<CDataRecord>> &records)
+{
+    std::size_t bytes = records.size() * sizeof(std::unique_ptr<CDataRecord>);
+    for (const auto &record : records)
+        bytes += record->AllocatedBytes();
+    return bytes;
+}
+
+// The stored values of one storage column, by record index.
+std::vector<AnsiString> columnValues(const std::vector<std::unique_ptr<CDataRecord>> &records, int column)
+{
+    std::vector<AnsiString> values;
+    values.reserve(records.size());
+    for (const auto &record : records)
+        values.emplace_back(record->GetRawValueAt(column));
+    return values;
+}
+
 } // namespace
+
+std::size_t CTableJournal::Layout::Bytes() const
+{
+    std::size_t bytes = sizeof(Layout) + fields.size() * sizeof(CDataTable::Field);
+    for (const auto &field : fields)
+        bytes += stringBytes(field.name) + stringBytes(field.defaultValue);
+    return bytes;
+}
+
+void CTableJournal::Layout::Swap(CDataTable &table)
+{
+    std::swap(order, table.m_order);
+    std::swap(fields, table.m_fields);
+    std::swap(dbaseLengths, table.m_dbaseLengths);
+    std::swap(totalWidth, table.m_totalWidth);
+    std::swap(sdfFieldDelimiter, table.m_sdfFieldDelimiter);
+    std::swap(sdfDataDelimiter, table.m_sdfDataDelimiter);
+}
 
 CTableJournal::CTableJournal(std::size_t byteLimit)
     : m_byteLimit(byteLimit)
@@ -78,6 +129,9 @@
         m_recording->m_revision = m_revisionBefore;
     m_revisionAfter = m_recording->m_revision;
     m_recording = nullptr;
+    // No entry is added after this, so the room left over from growing, which
+    // no entry's cost covers, is given back.
+    m_entries.shrink_to_fit();
     m_done = true;
 }
 
@@ -233,6 +287,8 @@
     records.inTable = true;
     records.indexes.resize(static_cast<std::size_t>(count));
     std::iota(records.indexes.begin(), records.indexes.end(), static_cast<std::uint16_t>(index));
+    // Only the indexes are the entry's own for now; the records are counted
+    // when an undo hands them over.
     const std::size_t bytes = records.indexes.size() * sizeof(std::uint16_t);
     add(std::move(records), bytes);
 }
@@ -242,11 +298,9 @@
 {
     if (m_overflowed || records.empty())
         return;
-    std::size_t bytes = indexes.size() * (sizeof(std::uint16_t) + sizeof(records[0]));
-    for (const auto &record : records)
-        bytes += record->AllocatedBytes();
     // Removed records are held by the entry until it is applied or dropped, so their own
     // allocations count towards the limit.
+    const std::size_t bytes = indexes.size() * sizeof(std::uint16_t) + heldBytes(records);
     add(Records{std::move(indexes), std::move(records), false}, bytes);
 }
 
@@ -268,9 +322,7 @@
     layout->totalWidth = table.m_totalWidth;
     layout->sdfFieldDelimiter = table.m_sdfFieldDelimiter;
     layout->sdfDataDelimiter = table.m_sdfDataDelimiter;
-    std::size_t bytes = sizeof(Layout) + layout->fields.size() * sizeof(CDataTable::Field);
-    for (const auto &field : layout->fields)
-        bytes += stringBytes(field.name) + stringBytes(field.defaultValue);
+    const std::size_t bytes = layout->Bytes();
     add(std::move(layout), bytes);
 }
 
@@ -283,15 +335,10 @@
 {
     if (m_overflowed)
         return;
-    ColumnRemoved removed{column, {}};
     // One saved value per record, by record index, so reinsertion depends on the records being in
     // the same order again.
-    removed.values.reserve(static_cast<std::size_t>(table.GetRecordCount()));
-    std::size_t bytes = 0;
-    for (int i = 0; i < table.GetRecordCount(); ++i) {
-        removed.values.emplace_back(table.GetRecord(i)->GetRawValueAt(column));
-        bytes += sizeof(AnsiString) + stringBytes(removed.values.back());
-    }
+    ColumnRemoved removed{column, columnValues(table.m_records, column)};
+    const std::size_t bytes = valuesBytes(removed.values);
     add(std::move(removed), bytes);
 }
 
@@ -300,16 +347,21 @@
 void CTableJournal::apply(CDataTable &table, Entry &entry, bool undo)
 {
     // Each branch swaps the entry's saved state with the table's current state, leaving the entry
-    // ready for the opposite direction.
+    // ready for the opposite direction. Where that changes what the entry holds, m_bytes follows,
+    // by the same measure as when the entry was recorded. The byte limit is for recording only: an
+    // undone insertion may hold more than it and can still be redone.
     auto &records = table.m_records;
     if (auto *value = std::get_if<Value>(&entry)) {
         CDataRecord &record = *value->record;
+        const std::size_t before = stringBytes(value->value);
         AnsiString current(record.GetRawValueAt(value->column));
         const std::uint32_t time = record.GetModificationTime();
         record.storeAt(value->column, value->value);
         record.SetModificationTime(value->time);
-        value->value = std::move(current);
+        // Swapped, not assigned: a short value must not keep the buffer of a long one.
+        value->value.swap(current);
         value->time = time;
+        m_bytes = m_bytes - before + stringBytes(value->value);
     } else if (auto *mark = std::get_if<Mark>(&entry)) {
         const bool current = mark->record->IsMarked();
         mark->record->SetMark(mark->marked);
@@ -355,10 +407,15 @@
                 }
             }
             records.resize(kept);
+            // The entry owns the records from here on.
+            m_bytes += heldBytes(block->held);
         } else {
             // Back in at their places, in one pass from the end.
             const std::size_t total = records.size() + count;
             records.resize(total);
+            // The records become the table's again; measured now, because adopting one may change
+            // its buffer.
+            m_bytes -= heldBytes(block->held);
             std::size_t from = total - count; // one past the last record held before
             std::size_t next = count;
             for (std::size_t i = total; i-- > 0;) {
@@ -392,12 +449,10 @@
         records.swap(moved);
     } else if (auto *layout = std::get_if<std::unique_ptr<Layout>>(&entry)) {
         Layout &l = **layout;
-        std::swap(l.order, table.m_order);
-        std::swap(l.fields, table.m_fields);
-        std::swap(l.dbaseLengths, table.m_dbaseLengths);
-        std::swap(l.totalWidth, table.m_totalWidth);
-        std::swap(l.sdfFieldDelimiter, table.m_sdfFieldDelimiter);
-        std::swap(l.sdfDataDelimiter, table.m_sdfDataDelimiter);
+        // The two layouts may differ in their number of fields and in their texts.
+        const std::size_t before = l.Bytes();
+        l.Swap(table);
+        m_bytes = m_bytes - before + l.Bytes();
         // Columns may have moved or changed type, so every stored sort key is dropped.
         table.invalidateSortKeys();
     } else if (auto *added = std::get_if<ColumnAdded>(&entry)) {
@@ -410,14 +465,22 @@
         }
         table.invalidateSortKeys();
     } else if (auto *removed = std::get_if<ColumnRemoved>(&entry)) {
-        // Undo puts each saved value back into its record at the removed column; redo removes the
-        // column again.
-        const std::size_t count = std::min(records.size(), removed->values.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (undo)
+        if (undo) {
+            // Each saved value goes back into its record at the removed column. The records hold
+            // the values then, so the entry lets go of its copies.
+            const std::size_t released = valuesBytes(removed->values);
+            const std::size_t count = std::min(records.size(), removed->values.size());
+            for (std::size_t i = 0; i < count; ++i)
                 records[i]->insertValueAt(removed->column, removed->values[i]);
-            else
-                records[i]->removeValueAt(removed->column);
+            removed->values.clear();
+            removed->values.shrink_to_fit();
+            m_bytes -= released;
+        } else {
+            // The values are saved anew, all of them before the first record loses its own.
+            removed->values = columnValues(records, removed->column);
+            m_bytes += valuesBytes(removed->values);
+            for (auto &record : records)
+                record->removeValueAt(removed->column);
         }
         table.invalidateSortKeys();
     }
